The tests check order_reaches only at contents that order_content found, so an error the two functions share would pass unnoticed. Please check its answer against the exact rational sums too. For each exact case it should say yes to a confidence slightly below the true one and no to one slightly above. Where the risk is too small to separate the confidence from 1, it should say yes to the largest double below 1. The unbounded interval and the ten-million sample should get that last check as well. Please also cover a ten-element sample with a tiny risk and one with a tiny confidence.

order_reaches answers whether the confidence at a given content is at least g, and its contract says that it decides on the smaller of the two sides. That choice matters in the extreme tails, where one side keeps its digits and the other rounds to 0 or 1. The confidence and the risk are each compared with exact sums, but the yes-or-no answer is not.

What exists for it is a consistency check. The content test takes the content from order_content, moves it up by 1e-10 of the remaining distance to 1, and expects order_reaches to say no there. If order_content searches with order_reaches, which is probable, a wrong decision rule shifts both together and the test still passes. An off-by-one in m is one such error: the content would be the root of the wrong function, and the check would confirm it. The missing piece is a reference that neither function computes.

exact_binomial_cdf is that reference, and the table of exact cases already supplies the inputs. For each row I can take the exact confidence and the exact risk, build one g just below the confidence and one just above, and expect yes and then no. The alternative is to compare order_reaches with order_confidence(...) >= g, but that would test the library against itself again. It would also put the comparison on the confidence side even where the risk is the side that carries the information.

The offset has to be relative to the smaller side. A fixed absolute offset such as 1e-9 would exceed a confidence of 1e-20 by many orders of magnitude, and the check would say nothing about that tail. So shifted_confidence scales the confidence when that is the smaller side, and otherwise scales the risk and subtracts it from 1. A positive shift lowers g in both branches and a negative one raises it. I choose 1e-7, which is far wider than the 1e-12 relative error allowed for the risk and still narrow enough to catch a wrong term in the sum.

The row with n = 1000, r = 0, s = 1000 and content 99/100 shows the ordinary case. Its risk is 0.99^1000, about 4.3e-5, so the two values of g lie about 4.3e-12 on either side of the confidence. Doubles just below 1 are about 1.1e-16 apart, so both values are well resolved. Today no exact sum backs the answer for this row; with the new test it has to be yes at the lower g and no at the upper one.

Two new rows make the tails easy to verify by hand. With n = 10, r = 9, s = 10 and content 99/100, m is 1 and the confidence is 0.01^10, or 1e-20. An order_reaches that formed the confidence as one minus the risk would get 0 and refuse g = 1e-20 * (1 - 1e-7), so the new check would fail. With n = 10, r = 0, s = 10 and content 1/100, the risk is 0.01^10, again 1e-20, and the confidence rounds to 1. Both rows also go through the existing comparisons of confidence and risk, because those share the table.

The second row cannot use the two-sided check, since 1 - 1e-20 is exactly 1.0 as a double. When the risk is below 1e-17, the useful statement is that even the largest double below 1 is reached, because 1 minus that double is about 1.1e-16 and still exceeds the risk. The row with n = 2000 and content 1/1000 belongs here too, as its risk underflows. I leave g = 1.0 alone, because the contract does not spell out what should happen there.

The same value of g suits two neighbouring tests. For n = 10 and m = 11 the interval is unbounded, the risk is 0, and the decision has to be yes. For n = 10^7 the risk is about e^-494, so the decision has to be yes as well. Those tests check the numbers but not the decision that follows from them.

One limit should be stated beside the check. If a risk lies between 1e-17 and roughly 1e-9, a shift of 1e-7 disappears in the rounding of g. By my estimate no row falls in that range, but someone who adds one later should know about it, so a comment says so. A g exactly equal to the confidence is also left out, because the rounding of a / d to a double could tip that answer either way.

@@ -1,4 +1,4 @@
-// Confidences and contents against exact rational sums, in both tails.
+// Confidences, contents and the decision between them against exact rational sums, in both tails.
 #include "orderstat/numerics.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,20 @@
     {153, 2, 151, 95, 100},   {200, 3, 190, 1, 2},      {500, 1, 500, 999, 1000},
     {1000, 300, 700, 2, 5},   {1000, 300, 700, 1, 5},   {1000, 0, 1000, 99, 100},
     {1000, 10, 991, 99, 100}, {2000, 1, 2000, 1, 1000}, {2000, 0, 1990, 999, 1000},
-    {3000, 1000, 2000, 1, 3},
+    {3000, 1000, 2000, 1, 3}, {10, 0, 10, 1, 100},      {10, 9, 10, 99, 100},
 };
 
 double relative_error(double got, double exact) {
   return exact == 0.0 ? std::fabs(got) : std::fabs(got - exact) / exact;
+}
+
+// The strictest confidence short of certainty that a double can ask for.
+const double largest_below_one = std::nextafter(1.0, 0.0);
+
+// A confidence beside the exact one, off by the given share of the smaller of conf and risk:
+// below it for a positive shift, above it for a negative one.
+double shifted_confidence(double conf, double risk, double shift) {
+  return conf < risk ? conf * (1.0 - shift) : 1.0 - risk * (1.0 + shift);
 }
 }  // namespace
 
@@ -61,10 +70,34 @@
   }
 }
 
+TEST(OrderNumerics, ReachTurnsAtTheExactConfidence) {
+  // Wide against the error of the sums, narrow against a wrong term in them. A risk between
+  // 1e-17 and about 1e-9 would lose this shift in the rounding of g; no case has one.
+  const double shift = 1e-7;
+  for (const auto& c : exact_cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "n=" << c.n << " r=" << c.r << " s=" << c.s << " c=" << c.a << "/" << c.d);
+    const int64_t m = c.s - c.r;
+    const double content = double(c.a) / double(c.d);
+    const double conf = exact_binomial_cdf(c.n, m - 1, c.a, c.d, false);
+    const double risk = exact_binomial_cdf(c.n, m - 1, c.a, c.d, true);
+    if (risk < 1e-17) {
+      // The confidence rounds to 1, so there is no double between the two to refuse.
+      EXPECT_TRUE(order_reaches(c.n, m, content, largest_below_one)) << risk;
+      continue;
+    }
+    const double below = shifted_confidence(conf, risk, shift);
+    const double above = shifted_confidence(conf, risk, -shift);
+    EXPECT_TRUE(order_reaches(c.n, m, content, below)) << conf;
+    EXPECT_FALSE(order_reaches(c.n, m, content, above)) << conf;
+  }
+}
+
 TEST(OrderNumerics, UnboundedIntervalHoldsEverything) {
   EXPECT_EQ(order_confidence(10, 11, 0.99), 1.0);
   EXPECT_EQ(order_risk(10, 11, 0.99), 0.0);
   EXPECT_EQ(order_content(10, 11, 0.99), 1.0);
+  EXPECT_TRUE(order_reaches(10, 11, 0.99, largest_below_one));
 }
 
 TEST(OrderNumerics, LargeSamplesKeepTheirTails) {
@@ -78,4 +111,6 @@
   ASSERT_GT(risk, 0.0);
   EXPECT_NEAR(std::log(risk), expected, 1e-9);
   EXPECT_EQ(order_confidence(n, n - 1, 0.99995), 1.0);
+  // So small a risk satisfies any confidence short of certainty.
+  EXPECT_TRUE(order_reaches(n, n - 1, 0.99995, largest_below_one));
 }
